The container test states the same geometry several times. The container's 100 x 30 rectangle is typed out in two places that have to agree, widths and heights are worked out and compared one by one, and the sizing loop uses an LEDSize of 0 to mean "set the container's rectangle instead". That makes the test harder to read and easy to change in one place only. State the rectangle once, compare sizes as a whole, and let each sizing step say plainly what it does. Every existing check must stay, and a size mismatch should report width and height together.

The rectangle comes first. GetWindowContext fills pos and clip with RECT{10, 20, 110, 50}, and the first sizing step builds a local pos with the same four numbers. Only a comment ties the two together, saying that the first step also sets that rectangle. If someone changes one of them, the test still compiles, and the comment becomes false without any warning. Both uses mean the container's own rectangle, so one named constant, kContainerRect, is the honest way to write it.

The second repetition is the size arithmetic. windowSize subtracts left from right and top from bottom, and the loop does the same again for the requested rectangle r, once against the scaled size and once against the window. Every comparison is then split into a cx check and a cy check. The extent checks in the other test follow the same pattern with after and own. A small sizeOf for a RECT and one comparison for two SIZE values cover all of these.

The third awkward spot is the Step table. Its size member holds an LEDSize, but 0 means that the step sets the container's rectangle instead, and the loop body branches on that. With two entries and two branches, each branch runs exactly once, so the table shares nothing for the action itself. What the steps really share is the check that follows: exactly one request, of the right size, with the window matching it.

So I want that shared part as a local lambda, expectOneRequest, which takes the step's name, the expected width and height at 96 dpi, and the action. The two calls then read as what they are: one passes kContainerRect to SetObjectRects, and the other calls put_LEDSize with 85. The marker value and the branch both disappear. I could keep the table and store a callable in each entry, but two direct calls are shorter and need no extra type.

The part that needs care is how fatal assertions behave. In the loop, a failed ASSERT_EQ returns from the test body. Inside a lambda it returns only from the lambda, and the test would carry on to the next step and then to the UI activation. To keep the present behaviour, I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has raised a fatal failure. The lambda has no return value, as the ASSERT macros require.

For the comparison I prefer a function returning testing::AssertionResult over a helper that runs two EXPECT_EQ checks itself. Checks inside a helper report the helper's line, which says little when it is called from several places. With EXPECT_TRUE around sameSize, the failure points at the calling check and prints both sizes. An equality operator for SIZE is the other option, but SIZE is a global Windows type, so an operator in this namespace would not be found by argument-dependent lookup from inside GoogleTest.

A failing case shows the difference. Suppose the control asked for 160 x 31 at 96 dpi where 160 x 50 is expected. Today the width check passes silently and the height check reports 31 against 50, so the reader has to work out which dimension and which width belong to it. With sameSize the message contains "160 x 31 instead of 160 x 50". The condition is the same as before: both cx and cy must be equal, so nothing passes that fails today.

The scaling moves out of the test body into atScreenDpi, which reads LOGPIXELSX and rounds with std::lround exactly as the loop does. At 96 dpi the steps expect 160 x 50 and 272 x 85. At 120 dpi the first gives 200 by 62.5, which lround takes to 63, and the second gives 340 by 106.25, which becomes 106. The present expressions give those same numbers, because the multiplication by the dpi and the division by 96.0 stay in the same order.

There are two small differences in that function. The dpi is read for each expected size instead of once before the loop; that costs a device context per step, which does not matter in a test. The result of lround is a long and goes into a SIZE, whose members are LONG. Depending on the target, LONG may be narrower than long, so I cast explicitly to avoid a narrowing error in the braced initialiser. Sizes of a few hundred pixels lose nothing by that.

SetObjectRects gets the address of a constant instead of a mutable local. Its parameters are LPCRECT, so this is fine, and the same object can serve as position and clip, just as the local pos does now. GetWindowContext copies the constant into the caller's two rectangles. The extents are SIZEL, which is a typedef of SIZE in the Windows headers, so sameSize accepts them without a conversion.

One detail of the output does get thinner. The result of the step's action is checked as ask() against S_OK, so the expression GoogleTest prints no longer names put_LEDSize or SetObjectRects. SCOPED_TRACE still adds the step's name, "the container's own rectangle" or "a larger size", and the statement printed by ASSERT_NO_FATAL_FAILURE contains the call. I consider that enough to find the failing action.

No new test case is needed, since this is about how the existing ones are written. What has to remain pinned down is each present check: the action succeeds, exactly one rectangle is requested per step, it has the scaled size, and the window has the requested size. The extent must also still be unchanged after SetExtent, with its message about LEDSize kept. The requests are still cleared at the start of each step, so the count of 1 keeps its meaning.

@@ -10,6 +10,10 @@
 
 namespace seg4::wine {
 namespace {
+
+/// The rectangle the container itself gives the control: 100 x 30 at 10,20, which is not in the
+/// control's own proportion.
+constexpr RECT kContainerRect{10, 20, 110, 50};
 
 /// A container site that records what the control asks of it. Like a real container it answers
 /// a request for a new rectangle by placing the control there.
@@ -49,13 +53,13 @@
     // to arrive exactly once.
     HRESULT STDMETHODCALLTYPE OnInPlaceActivate() override { return ++inPlaceActivations, S_OK; }
     HRESULT STDMETHODCALLTYPE OnUIActivate() override { return ++uiActivations, S_OK; }
-    // No frame or document window is offered; position and clip are the 100 x 30 rectangle at
-    // 10,20 that the first step also sets.
+    // No frame or document window is offered; position and clip are the container's rectangle,
+    // which the first sizing step also sets.
     HRESULT STDMETHODCALLTYPE GetWindowContext(IOleInPlaceFrame** frame, IOleInPlaceUIWindow** doc,
                                                LPRECT pos, LPRECT clip, LPOLEINPLACEFRAMEINFO) override {
         *frame = nullptr;
         *doc = nullptr;
-        *pos = *clip = RECT{10, 20, 110, 50};
+        *pos = *clip = kContainerRect;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Scroll(SIZE) override { return E_NOTIMPL; }
@@ -80,11 +84,31 @@
     HWND parent_;
 };
 
+SIZE sizeOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
 // GetWindowRect gives screen coordinates; only the width and height are used.
 SIZE windowSize(HWND hwnd) {
     RECT r{};
     GetWindowRect(hwnd, &r);
-    return SIZE{r.right - r.left, r.bottom - r.top};
+    return sizeOf(r);
+}
+
+// A size given in pixels at 96 dpi, in pixels of the screen the test runs on.
+SIZE atScreenDpi(LONG width, LONG height) {
+    HDC dc = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    return SIZE{static_cast<LONG>(std::lround(width * dpi / 96.0)),
+                static_cast<LONG>(std::lround(height * dpi / 96.0))};
+}
+
+// For EXPECT_TRUE: a mismatch in either dimension reports both sizes in full.
+testing::AssertionResult sameSize(const SIZE& actual, const SIZE& expected) {
+    if (actual.cx == expected.cx && actual.cy == expected.cy) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.cx << " x " << actual.cy << " instead of "
+                                       << expected.cx << " x " << expected.cy;
 }
 
 TEST(Container, InPlaceWindowFollowsTheControlsOwnSize) {
@@ -123,39 +147,27 @@
 
     // The container's first rectangle is 100 x 30: the control answers with its own 160 x 50
     // (at 96 dpi), and every new size is asked for in the same way.
-    const int dpi = [] {
-        HDC dc = GetDC(nullptr);
-        const int d = GetDeviceCaps(dc, LOGPIXELSX);
-        ReleaseDC(nullptr, dc);
-        return d;
-    }();
-    struct Step {
-        const char* what;
-        LONG size; // LEDSize set through the control's interface, 0: only the container's rectangle
-        LONG width, height;
-    };
-    // Both sizes keep the control's 3.2 : 1 proportion: 160 / 50 and 272 / 85.
-    const Step steps[] = {{"the container's own rectangle", 0, 160, 50}, {"a larger size", 85, 272, 85}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
+    // One step: `ask` must make the control request exactly one rectangle, of the given size at
+    // 96 dpi.
+    const auto expectOneRequest = [&](const char* what, LONG width, LONG height, const auto& ask) {
+        SCOPED_TRACE(what);
         // Requests are cleared each step, so the size check counts only the request this step
         // caused.
         site.requested.clear();
-        if (s.size) {
-            ASSERT_EQ(control->put_LEDSize(s.size), S_OK);
-        } else {
-            RECT pos{10, 20, 110, 50};
-            ASSERT_EQ(inPlace->SetObjectRects(&pos, &pos), S_OK);
-        }
+        ASSERT_EQ(ask(), S_OK);
         ASSERT_EQ(site.requested.size(), 1u);
-        const RECT r = site.requested.front();
-        EXPECT_EQ(r.right - r.left, std::lround(s.width * dpi / 96.0));
-        EXPECT_EQ(r.bottom - r.top, std::lround(s.height * dpi / 96.0));
+        const SIZE asked = sizeOf(site.requested.front());
+        EXPECT_TRUE(sameSize(asked, atScreenDpi(width, height)));
         // The window matches the requested rectangle because `OnPosRectChange` passed it back
         // through SetObjectRects.
-        EXPECT_EQ(windowSize(window).cx, r.right - r.left);
-        EXPECT_EQ(windowSize(window).cy, r.bottom - r.top);
-    }
+        EXPECT_TRUE(sameSize(windowSize(window), asked));
+    };
+    // Both sizes keep the control's 3.2 : 1 proportion: 160 / 50 and 272 / 85.
+    ASSERT_NO_FATAL_FAILURE(expectOneRequest("the container's own rectangle", 160, 50, [&] {
+        return inPlace->SetObjectRects(&kContainerRect, &kContainerRect);
+    }));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneRequest("a larger size", 272, 85, [&] { return control->put_LEDSize(85); }));
 
     // UI activation comes after in-place activation; InPlaceDeactivate then UI-deactivates first,
     // so both deactivation counters reach 1 and the window is destroyed.
@@ -192,8 +204,7 @@
     EXPECT_EQ(ole->SetExtent(DVASPECT_CONTENT, &proposed), S_OK);
     ASSERT_EQ(ole->GetExtent(DVASPECT_CONTENT, &after), S_OK);
     // SetExtent reports success yet leaves the extent unchanged.
-    EXPECT_EQ(after.cx, own.cx) << "the control keeps the size of its LEDSize";
-    EXPECT_EQ(after.cy, own.cy);
+    EXPECT_TRUE(sameSize(after, own)) << "the control keeps the size of its LEDSize";
     // Only the content aspect is accepted for a new extent.
     EXPECT_EQ(ole->SetExtent(DVASPECT_ICON, &proposed), DV_E_DVASPECT);
     Ref<IEnumOLEVERB> verbs;
